In the thermal section of a machine file, a load can only be given in °C per second. An author who wants the disk to hold 48 °C with its fan at 2000 rpm must work the figure out from the ambient temperature and the cooling, and redo it whenever either changes.

Let `load`, and the `load` of each `loadProfile` step, also be written as `{"settlesAt": °C, "rpm": speed}`, wherever the members stand in the section. Speeds above 16383 rpm, and loads for which no settling temperature can be worked out, should be reported against the member. Plain numbers keep working as today.

`readThermalSection` passes both kinds of load straight to `number`: the top-level `load` member and the `load` inside each `loadProfile` step. The value is therefore always a heat rate in °C per second. That is the unit `ThermalParameters` holds, but it is rarely what the author of a machine file has in mind. The author usually thinks of a temperature, for example that the disk should hold 48 °C when the fan turns at 2000 rpm.

The file already holds everything needed to get from one to the other. The disk loses heat in proportion to its distance from the ambient, at a rate of `stillCooling` plus `coolingPerKrpm` for each 1000 rpm; the check on `thermal.cooling` builds the same sum at 16.383 krpm. The temperature stands still when the load equals that rate times the distance. I infer this balance from that check and from how the parameters are described, so `ThermalModel::step` still has to be checked for any further term.

Take `still` 0.02, `perKrpm` 0.05, `ambient` 24 and a `load` of `{"settlesAt": 48, "rpm": 2000}`. Today the object reaches `number`, which is not given a JSON number, so the file fails at `thermal.load` with "expected a number". With the new form the cooling is 0.02 + 0.05 * 2 = 0.12 per second, the distance is 24 °C, and `p.load` becomes 2.88. If the author later sets `ambient` to 20, the same object gives 3.36 without anyone touching it.

The difficulty is order. The loop walks the members in the object's own order, which `nlohmann::json` keeps sorted by name, so `ambient` and `cooling` come before `load` wherever they stand in the file, and a conversion in the `load` branch would rest on that ordering of names alone. If the walk ever followed another order, such a conversion would silently use the defaults for whatever had not been read yet. I therefore check the shape and the numbers of the object during the walk, remember it in a small `SettlingLoad` record, and compute the rate once the loop is done.

Another way would be to look up `ambient` and `cooling` before the loop and convert on the spot. That would read those members twice, or move their checks ahead of the others, and so change which error is reported first in a file with several mistakes. Collecting the records leaves the walk as it is. A malformed `settlesAt` or `rpm` is still reported at its turn, and only the failures that depend on the finished ambient and cooling come later.

The load profile needs one more adjustment. A record refers to its step by index, and that index counts steps as they are written. At present the steps are sorted by `at` inside the `loadProfile` branch, which would make the index point at the wrong step. I move the `stable_sort` behind the conversion. The comparison and the input order are unchanged, so a profile of plain numbers comes out in exactly the same order as before.

An example shows why that matters. Suppose the profile lists a step at 60 with `{"settlesAt": 40, "rpm": 2000}` first and a step at 0 with load 0.1 second, under the same cooling and an ambient of 24. The record holds index 0, and 0.12 * 16 gives 1.92 for the step at 60. Sorting afterwards yields 0.1 at 0 and 1.92 at 60. Had the sort come first, index 0 would be the step at 0, which would receive 1.92 while the step at 60 kept the placeholder 0.

Some objects have no usable answer. If the cooling at the given speed is zero, for instance with `still` set to 0 and `rpm` 0, no load makes the disk settle, so the file fails at that load member. I also keep the result finite: `settlesAt` and `ambient` are each finite, but two huge values of opposite sign can overflow when subtracted. `number` promises finite values to the rest of the reader, and `fromFile` is fuzzed with arbitrary text, so an infinite load should not slip through by this route.

I limit `rpm` to 16383 because that is the speed for which the cooling check guarantees a rate below 1. Both places now take it from one constant, `kHighestRpm`, so they cannot drift apart; dividing it by 1000 gives the same 16.383 that the check uses today. The conversion runs after that check, so a section with too strong a cooling is still rejected with its existing message before any load is computed.

A `settlesAt` below the ambient gives a negative load. I let that pass, because a plain `load` may already be any finite number, negative ones included. The object must have exactly the two members, in the same manner as a profile step must have exactly `at` and `load`; a misspelt name therefore fails instead of being ignored. Anything that is not an object still goes to `number`, so a string there keeps the message "expected a number".

Nothing changes for callers. `readThermalSection` has the same signature and still returns plain rates in `load` and `loadProfile`, so the model never learns which form the file used. A section with `enabled` set to false is checked in the same way, since the reader does not look at that flag when it validates the other members. The description of the format in docs/machine-file.md probably deserves a sentence about the new form, as a separate step.

Tests should pin down the 2.88 case with `load` written both before and after `ambient` and `cooling`; the unsorted profile above, which catches a wrong index; and a profile that mixes both forms. On the failing side I would cover zero cooling, an `rpm` of 16384, a missing `rpm`, and an unknown second member, each with the member name in the message. A run of the model from 48 °C with the fan held at 2000 rpm should stay there to within floating-point error, which would also confirm the balance I infer.

@@ -32,16 +32,55 @@
     return v;
 }
 
+// The highest fan speed the thermal section reckons with.
+constexpr double kHighestRpm = 16383;
+
+// A load written as the temperature at which the disk settles with its fan at a given speed. It
+// can be turned into °C per second only once the ambient and the cooling are known.
+struct SettlingLoad {
+    std::string member;               // as written in messages
+    std::optional<std::size_t> step;  // index in loadProfile as written; empty for "load" itself
+    double settlesAt;                 // °C
+    double rpm;
+};
+
+// A load is a number in °C per second, returned as it is, or {"settlesAt", "rpm"}. The second
+// form is checked and added to `settling`, and 0 stands in for it until settledLoad is known.
+double readLoad(const json& value, const MachineFile& where, const std::string& member,
+                std::optional<std::size_t> step, std::vector<SettlingLoad>& settling) {
+    if (!value.is_object()) return number(value, where, member);
+    if (value.size() != 2 || !value.contains("settlesAt") || !value.contains("rpm")) {
+        where.fail(member, "expected {\"settlesAt\": °C, \"rpm\": speed}");
+    }
+    const double settlesAt = number(value["settlesAt"], where, member + ".settlesAt");
+    const double rpm = nonNegative(value["rpm"], where, member + ".rpm");
+    if (rpm > kHighestRpm) where.fail(member + ".rpm", "expected at most 16383 rpm");
+    settling.push_back({member, step, settlesAt, rpm});
+    return 0.0;
+}
+
+// The load that replaces just the heat the disk loses at `settlesAt` with the fan at `rpm`.
+double settledLoad(const SettlingLoad& s, const ThermalParameters& p, const MachineFile& where) {
+    const double cooling = p.stillCooling + p.coolingPerKrpm * (s.rpm / 1000);
+    if (cooling <= 0) where.fail(s.member, "no cooling at this speed: the disk never settles");
+    const double load = cooling * (s.settlesAt - p.ambient);
+    // Two finite temperatures can still lie too far apart for a double.
+    if (!std::isfinite(load)) where.fail(s.member, "settlesAt is too far from the ambient");
+    return load;
+}
+
 }  // namespace
 
 // Walks the members in the object's own order and fails at the first bad one. `enabled` is set to
 // true before the loop, so it stays true unless an "enabled" member says otherwise. Members left
-// out keep ThermalParameters' defaults.
+// out keep ThermalParameters' defaults. Loads given by a settling temperature are worked out after
+// the walk, so they may stand before the ambient and the cooling they depend on.
 ThermalParameters readThermalSection(const MachineFile& where, bool& enabled) {
     // fromFile calls this only when the root contains "thermal".
     const json& thermal = where.root()["thermal"];
     if (!thermal.is_object()) where.fail("thermal", "expected an object");
     ThermalParameters p;
+    std::vector<SettlingLoad> settling;
     enabled = true;
     for (const auto& [name, value] : thermal.items()) {
         const std::string member = "thermal." + name;
@@ -63,25 +102,22 @@
         } else if (name == "ambient") {
             p.ambient = number(value, where, member);
         } else if (name == "load") {
-            p.load = number(value, where, member);
+            p.load = readLoad(value, where, member, std::nullopt, settling);
         } else if (name == "loadProfile") {
             if (!value.is_array()) where.fail(member, "expected an array of {\"at\", \"load\"}");
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const std::string item = member + "[" + std::to_string(i) + "]";
                 const json& step = value[i];
                 // Each step must be an object with exactly the two members "at" and "load". "at"
-                // may not be negative, while "load" may be any finite number.
+                // may not be negative, while "load" takes the same two forms as thermal.load.
                 if (!step.is_object() || step.size() != 2 || !step.contains("at") ||
                     !step.contains("load")) {
                     where.fail(item, "expected {\"at\": seconds, \"load\": value}");
                 }
-                p.loadProfile.push_back({nonNegative(step["at"], where, item + ".at"),
-                                         number(step["load"], where, item + ".load")});
-            }
-            // Sorted by time. stable_sort keeps steps with the same "at" in the order written:
-            // steps at 60, 0, 60 become 0, then the first 60, then the second.
-            std::stable_sort(p.loadProfile.begin(), p.loadProfile.end(),
-                             [](const auto& a, const auto& b) { return a.at < b.at; });
+                p.loadProfile.push_back(
+                    {nonNegative(step["at"], where, item + ".at"),
+                     readLoad(step["load"], where, item + ".load", i, settling)});
+            }
         } else if (name == "cooling") {
             if (!value.is_object()) where.fail(member, "expected {\"still\", \"perKrpm\"}");
             for (const auto& [k, v] : value.items()) {
@@ -112,11 +148,23 @@
         }
     }
     // The heat each step moves must stay below the gap it closes, or the model oscillates.
-    if (p.stillCooling + p.coolingPerKrpm * 16.383 >= 1.0) {
+    if (p.stillCooling + p.coolingPerKrpm * (kHighestRpm / 1000) >= 1.0) {
         where.fail("thermal.cooling", "too strong: the disk would swing past the ambient");
     }
     // Reaching here means the cooling at 16383 rpm, counted as 16.383 krpm, stays below 1. For
     // example, still 0.02 and perKrpm 0.05 give 0.02 + 0.819 = 0.839.
+
+    // With these values, ambient 24 and {"settlesAt": 48, "rpm": 2000}, the load is
+    // 0.12 * 24 = 2.88.
+    for (const SettlingLoad& s : settling) {
+        double& load = s.step ? p.loadProfile[*s.step].load : p.load;
+        load = settledLoad(s, p, where);
+    }
+    // Sorted by time, and only now, because `settling` counts the steps as written. stable_sort
+    // keeps steps with the same "at" in the order written: steps at 60, 0, 60 become 0, then the
+    // first 60, then the second.
+    std::stable_sort(p.loadProfile.begin(), p.loadProfile.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
     return p;
 }
 
